GeometryUtility can test only one box per call. A script that culls several hundred boxes each frame makes that many calls into native code, and first allocates a plane array for the frustum. Scripts need to test a whole Bounds array in one call, through public GeometryUtility.TestPlanesAABBArray(planes, bounds, results) and TestFrustumAABBArray(ref worldToProjectionMatrix, bounds, results). The second must need no plane array. Both fill a caller-supplied bool array, return how many boxes passed, and agree with TestPlanesAABB for each box. A results array shorter than the bounds array must raise ArgumentException before any result is written.

The box test that scripts have today takes one plane array and one box. INTERNAL_CALL_TestPlanesAABB receives a MonoArray* and an AABB*, and returns a single bool. Culling is rarely about a single box, though. A script that keeps its own list of objects has one set of planes and many boxes, so it crosses from managed to native code once per box and passes the same planes every time.

The row for that test is registered raw, and the comment on TOLVU_RAW_INTERNAL_CALL explains why: the thread-state switch costs more than a short body does. That makes one call cheap, but it does not reduce the number of calls. Each call still goes through the wrapper, reads the length of the plane array again and checks it against zero again.

The planes have a cost of their own. The extraction writes into a managed array, and the comment above it says that the managed side always passes a new array of six. A script that rebuilds its frustum every frame therefore creates garbage every frame, even when the planes are used only for box tests and then dropped. The native side does not need a managed array for this, because ExtractProjectionPlanes takes a Matrix4x4f and any array of six Plane objects.

I want two new entry points. TestPlanesAABBArray takes the planes the script already has, which suits hand-made volumes and shadow casters. TestFrustumAABBArray takes the world-to-projection matrix and keeps its six planes in a local array, so the usual camera case allocates nothing for planes. Both write one bool per box into an array that the caller owns, and both return the number of boxes that passed, so a caller can skip its drawing when the number is zero.

Returning a freshly allocated bool array would be simpler to call, but it would bring back the garbage per frame that I am trying to avoid. Packing the answers into an integer mask would limit the number of boxes. A caller-supplied bool array has neither problem and can be reused from frame to frame.

The new methods can live entirely in the binding table. The managed build generates the C# extern declarations from the rows, so a row whose declaration is public becomes part of the scripting API with no handwritten managed method around it. The two geometry rows so far are private externs that managed code calls. I add a sentence about this difference above kEntries, because it decides who is allowed to call a row. The names are new rather than overloads of TestPlanesAABB, since a registered method name carries no parameter types.

The rule for many planes has to be the same in the single test and the array tests. At present it sits inside the body of the single test: up to 32 planes go to IntersectAABBPlaneBounds directly, and larger counts go through a loop of batches. I move it into PassesAllPlanes, which all three tests use. The separate branch for 32 or fewer planes is not needed there, because the loop then runs once with start 0 and passes the same pointer and count. With 70 planes the batches still start at 0, 32 and 64 and hold 32, 32 and 6 planes.

The zero-plane check in the single test stays where it is. It returns true, and it also keeps GetManagedArrayData from being called with a null array. The array test needs the same protection but has to go on and write its results, so it uses a null data pointer when the plane count is zero. PassesAllPlanes never reads the pointer in that case, because its loop does not start. Every box then passes, which is the answer the single test gives for no planes.

As an example, take one plane with normal (1, 0, 0) and distance 0, and three boxes with extents of 1 centred at x = 5, x = -5 and x = 0. Under the present code a script makes three calls and presumably gets true, false and true, since only the second box lies wholly behind the plane. I say presumably because that rule belongs to IntersectAABBPlaneBounds, which I do not touch. With the new method, one call writes the same three values into results and returns 2.

The second example is a mistake by the caller: three boxes and a results array of two. The native loop works with bare pointers, so the lengths must be compared before it starts. The shared function TestBoundsArray raises System.ArgumentException with a message about the shorter array and returns 0 at once, which matters because raising comes back like an ordinary call. Neither of the two existing elements is changed. A null results array counts as length zero, so with three boxes it leaves by the same exit.

A results array longer than the bounds array is accepted, and only its first elements are written. This lets a script keep one large buffer while its number of boxes varies, and the returned count covers the tested boxes only. A null or empty bounds array means there is nothing to test: the call returns 0 and takes no data pointer from either array. A null bounds array is thus treated as empty, in the same way as a null plane array is.

Reading the boxes in place depends on memory layout. The existing call already receives a ref Bounds as an AABB*, so a single managed Bounds is used as an AABB today. An array adds the requirement that the stride matches, so I assert that AABB is 24 bytes, next to the existing assertion of 16 bytes for Plane. The result elements are written as MonoBoolean, the one-byte type in which a bool crosses the boundary, and its size is asserted as well.

I do not register the new rows raw. A raw row is meant for bodies that return quickly, and the running time of these two grows with the lengths of the arrays a script passes. One thread-state switch for the whole array is a small price, while a long raw call could probably delay a collection that another thread is waiting for. The row of the single test stays raw. The new rows change the hash that the assembly loading compares, so the managed assembly has to be built from the same tables, which the generator already takes care of.

Tests should compare both array methods with a loop over TestPlanesAABB on the same boxes, including boxes that straddle a plane. The matrix version should agree with the planes extracted from the same matrix. Plane counts of 0, 32, 33 and 70 cover the batches, with the rejecting plane placed last in one case. The remaining cases are the short results array, where its elements must keep their earlier values, the longer one, where the tail must stay as it was, and empty bounds, which must give 0.

@@ -1,5 +1,6 @@
 // Internal calls of GeometryUtility and Gizmos. The geometry calls hand the managed plane
-// arrays (the engine's plane layout) straight to the plane extraction and the box test;
+// arrays (the engine's plane layout) straight to the plane extraction and the box tests, which
+// take one box or a whole array of them; the frustum test of an array keeps its planes native;
 // the gizmo calls draw nothing in a player.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Export/GraphicsBindingHelpers.h"
@@ -18,12 +19,15 @@
 namespace
 {
 // Managed code reaches these functions through kEntries, which pairs each managed declaration with
-// its native body. Plane extraction fills an array that the caller allocated and the box test
-// reads such an array, so the two share managed memory but no native state. Both use the array
-// elements as Plane objects without converting them, so the element stride has to be exactly 16
-// bytes: four 4-byte floats. The gizmo setters keep nothing, and the getters answer with
-// constants.
+// its native body. Plane extraction fills an array that the caller allocated and the box tests
+// read such arrays, so they share managed memory but no native state. The array elements are used
+// as Plane and AABB objects without converting them, so the element strides have to match exactly:
+// 16 bytes for a plane (four 4-byte floats) and 24 for a box (six of them). The answers for an
+// array of boxes go into a managed bool array, one byte each. The gizmo setters keep nothing, and
+// the getters answer with constants.
 static_assert(sizeof(Plane) == 16, "a managed Plane is a normal and a distance");
+static_assert(sizeof(AABB) == 24, "a managed Bounds is a centre and half sizes");
+static_assert(sizeof(MonoBoolean) == 1, "a managed bool array holds one byte per element");
 
 // The managed side always passes a new array of six.
 void GeometryUtility_INTERNAL_CALL_Internal_ExtractPlanes(MonoArray* planes, Matrix4x4f* worldToClip)
@@ -43,7 +47,19 @@
 }
 
 // Every plane is checked, however many there are (the native test takes 32 at a time); none
-// passes every box.
+// passes every box. With a count of zero the pointer is not read and may be null.
+bool PassesAllPlanes(const AABB& bounds, const Plane* planes, int count)
+{
+    // The box must pass every batch, so the first failing one settles the answer. For 70 planes
+    // the batches start at 0, 32 and 64 and hold 32, 32 and 6 planes; without the minimum the last
+    // would read past the end of the array.
+    for (int start = 0; start < count; start += 32)
+        if (!IntersectAABBPlaneBounds(bounds, planes + start, std::min(32, count - start)))
+            return false;
+    return true;
+}
+
+// One box against the planes of a managed array.
 bool GeometryUtility_INTERNAL_CALL_TestPlanesAABB(MonoArray* planes, AABB* bounds)
 {
     // Null and empty arrays both give zero here and are treated alike from now on.
@@ -52,17 +68,54 @@
     // never taken from a null array.
     if (count == 0)
         return true;
-    const Plane* data = GetManagedArrayData<Plane>(planes);
-    // Up to 32 planes fit in one native test, whose answer is returned as it is.
-    if (count <= 32)
-        return IntersectAABBPlaneBounds(*bounds, data, count);
-    // The box must pass every batch, so the first failing one settles the answer. For 70 planes
-    // the batches start at 0, 32 and 64 and hold 32, 32 and 6 planes; without the minimum the last
-    // would read past the end of the array.
-    for (int start = 0; start < count; start += 32)
-        if (!IntersectAABBPlaneBounds(*bounds, data + start, std::min(32, count - start)))
-            return false;
-    return true;
+    return PassesAllPlanes(*bounds, GetManagedArrayData<Plane>(planes), count);
+}
+
+// Tests every box of a managed Bounds array, writes one answer per box to the start of the
+// managed bool array and returns how many boxes passed. Elements of results past the number of
+// boxes are left alone, so a script can reuse one large array.
+int TestBoundsArray(const Plane* planes, int planeCount, MonoArray* bounds, MonoArray* results)
+{
+    const int count = GetManagedArrayLengthOrZero(bounds);
+    // The loop below writes through a bare pointer, so this check is what bounds its writes. It
+    // comes before the first write: a refused call leaves results as it was.
+    if (GetManagedArrayLengthOrZero(results) < count)
+    {
+        RaiseManagedExceptionOfClass("System", "ArgumentException",
+                                     "The results array is shorter than the bounds array.");
+        return 0;
+    }
+    // Either array may be null here, so no data pointer is taken.
+    if (count == 0)
+        return 0;
+    const AABB* boxes = GetManagedArrayData<AABB>(bounds);
+    MonoBoolean* answers = GetManagedArrayData<MonoBoolean>(results);
+    int passedCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool passed = PassesAllPlanes(boxes[i], planes, planeCount);
+        answers[i] = passed ? 1 : 0;
+        if (passed)
+            ++passedCount;
+    }
+    return passedCount;
+}
+
+int GeometryUtility_TestPlanesAABBArray(MonoArray* planes, MonoArray* bounds, MonoArray* results)
+{
+    // As in the single test, null and empty plane arrays let every box pass.
+    const int planeCount = GetManagedArrayLengthOrZero(planes);
+    const Plane* data = planeCount == 0 ? nullptr : GetManagedArrayData<Plane>(planes);
+    return TestBoundsArray(data, planeCount, bounds, results);
+}
+
+// The planes live on the stack, so a script that culls with a camera's matrix allocates no array
+// for them.
+int GeometryUtility_TestFrustumAABBArray(Matrix4x4f* worldToClip, MonoArray* bounds, MonoArray* results)
+{
+    Plane planes[6];
+    ExtractProjectionPlanes(*worldToClip, planes);
+    return TestBoundsArray(planes, 6, bounds, results);
 }
 
 // The empty bodies are still listed in kEntries, so the managed declarations have something to
@@ -91,7 +144,8 @@
 
 // A type row names the managed class for the call rows after it, so a new call belongs below its
 // own class's row. Each declaration must agree with its body in the order and kind of parameters:
-// a ref or out structure arrives as a pointer, an array as MonoArray*.
+// a ref or out structure arrives as a pointer, an array as MonoArray*. A private declaration is
+// called by managed code of its class; a public one is itself part of the scripting API.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.GeometryUtility", "public sealed partial class GeometryUtility"),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Internal_ExtractPlanes",
@@ -101,6 +155,14 @@
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_TestPlanesAABB",
                             "private static extern bool INTERNAL_CALL_TestPlanesAABB(Plane[] planes, ref Bounds bounds)",
                             GeometryUtility_INTERNAL_CALL_TestPlanesAABB),
+    // Not raw: these run for as long as the script's arrays are.
+    TOLVU_INTERNAL_CALL("TestPlanesAABBArray",
+                        "public static extern int TestPlanesAABBArray(Plane[] planes, Bounds[] bounds, bool[] results)",
+                        GeometryUtility_TestPlanesAABBArray),
+    TOLVU_INTERNAL_CALL("TestFrustumAABBArray",
+                        "public static extern int TestFrustumAABBArray(ref Matrix4x4 worldToProjectionMatrix, Bounds[] "
+                        "bounds, bool[] results)",
+                        GeometryUtility_TestFrustumAABBArray),
 
     TOLVU_BINDING_TYPE("TolvuEngine.Gizmos", "public sealed partial class Gizmos"),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_DrawLine",
